Painting soft glows does the same arithmetic again on every call. The falloff curve never varies, yet each glow re-evaluates its exponentials and converts the same colour once per gradient stop. Star fields pay this for each bright star, and also save and restore the whole cairo state although the star's own colour replaces the source straight afterwards. Please make glows and star fields cheaper to paint. The generated pictures must stay byte-identical, star fields must draw the same random sequence, and paintGlow must still leave the caller's source untouched.

The repeated work sits in paintGlow. For each glow it creates a radial pattern and runs a loop over nine stops, k from 0 to 8. Every pass evaluates std::exp(-4.5 * t * t) * (1.0 - t * t) and then calls addStop, which splits rgb into three bytes and divides each by 255.0. One glow therefore costs nine exponentials and 27 divisions before cairo rasterises anything.

None of those exponentials depends on an argument. The offset t is k / 8.0, and the falloff is a function of t alone. Only alpha scales it, and only rgb colours it. The nine offset and falloff pairs are constants of the glow's shape, and the three channel fractions are constants of one call. The loop mixes these two kinds of constant with the single product that really varies, alpha * fall.

paintStars multiplies the cost. A star gets a glow when the cube of a uniform number exceeds 0.55, which happens for roughly 18% of stars. The screen pictures ask for w * h / 1800 stars, so a 900 by 600 rectangle holds 300 of them and about 54 glows. Under the present lines that is about 486 exponentials and 1458 stop divisions, plus 54 save and restore pairs around the fills.

Those save and restore pairs are needed in paintGlow in general, because a caller may have set a source that it wants to keep. In paintStars they protect nothing: right after the glow, setColour installs the star's tint as the source, whatever was there before. The cairo state is copied and dropped for a value that nobody reads. So I want a fillGlow helper that leaves its gradient as the source, with paintGlow wrapping it in cairo_save and cairo_restore, and paintStars calling it directly.

I considered dropping the save in paintGlow as well, by holding a reference to the old source and setting it again after the fill. That is not equivalent in every case. cairo_set_source fixes a pattern to the user space in effect at that moment, so setting a gradient again after the transformation has changed would move it. The save and restore pair is the correct tool for the public function, and it stays there.

For the falloff I prefer a table that is filled on first use over nine literals typed into the source. The table keeps the formula readable, and it is built with the same std::exp expression, so each entry is the double that the loop produces today. Rounded literals could differ in the last digits. A function-local static also initialises safely if two threads ever paint at once, and it avoids depending on initialisation order at program start. After the first glow, reaching the table costs only a check that it is ready.

The colour conversion becomes one constexpr function, unpackColour, which returns a small Channels struct. paintGlow calls it once per glow instead of once per stop. In paintStars the four tints are known in advance, so kTints can hold Channels values worked out at compile time, and neither the glow nor the star's disc needs a conversion at run time. setColour and addStop use the same function so that the byte-to-fraction rule is written down once; their signatures and the values they hand to cairo do not change.

Byte-identical output is the firm constraint here, since the generator's random header states that the pictures must come out the same on every run and every machine. That is why I leave std::pow(random.unit(), 3.0) alone. Multiplying the value by itself twice would be quicker, but it may round differently in the last bit, and the gain is small beside the glow work. The order of draws also matters: the tint must still come from random.next() % 4 after the brightness, one raw value per star.

Take paintGlow with radius 9, colour 0xFF5A00 and alpha 0.7. Today the loop converts the colour nine times to 1.0, 90/255 and 0, and it adds opacity 0.7 at the centre, about 0.170 at offset 0.5 and 0 at the rim. With the table, the colour is converted once and the same products are formed: 0.7 times 1, 0.7 times about 0.2435 and 0.7 times 0. The gradient that cairo receives has equal stops in equal order.

Now take a star whose brightness draw is 0.9, so bright is about 0.729. Then r is about 1.448, the glow's radius is about 5.79 and its alpha about 0.182, and the disc is filled at opacity about 0.824. All of these expressions remain. What disappears for that star is nine exponentials, 30 divisions counting the disc's own colour, and one save and restore pair. A draw of 0.5 gives 0.125, so that star has no glow and saves only its three divisions.

The edge cases stay where they are. paintGlow still returns before creating a pattern when the radius or alpha is zero or negative. fillGlow has no such guard, and paintStars does not need one, because r is at least 0.5 and the glow is reached only when bright is above 0.55. After a star field with at least one star, the current source is still the last star's tint, and with a count of zero the source is not touched at all.

A test should render a fixed-seed star field and several glows before and after the change, and compare the surface bytes exactly. It should also set a recognisable source, call paintGlow, fill a box and check that the box has the original colour, because that is the promise most easily broken by splitting the function. A glow with zero radius should leave the surface unchanged. Two consecutive glows with different colours and alphas would confirm that the shared table holds only the shape and nothing from the first call.

@@ -6,6 +6,7 @@
  */
 #include "tools/assets/paint.h"
 
+#include <array>
 #include <cmath>
 
 Canvas::Canvas(int width, int height)
@@ -37,16 +38,65 @@
     ++written;
 }
 
+namespace {
+
+// A colour in the form cairo takes, one fraction in [0, 1] per channel.
+struct Channels {
+    double r;
+    double g;
+    double b;
+};
+
 // Each byte becomes a fraction of 255; for example, 0x40D8FF gives red 64/255, green 216/255 and
 // blue 1.0.
+constexpr Channels unpackColour(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// One gradient stop of a glow: its place on the radius and its share of the glow's opacity.
+struct GlowStop {
+    double offset;
+    double fall;
+};
+
+// The shape is the same for every glow, so its exponentials are evaluated once, on first use.
+const std::array<GlowStop, 9>& glowStops() {
+    static const std::array<GlowStop, 9> stops = [] {
+        std::array<GlowStop, 9> made{};
+        // A smooth bell rather than a linear cone: the glow has no visible rim.
+        for (int k = 0; k <= 8; ++k) {
+            double t = k / 8.0;
+            // The falloff is 1 at the centre, about 0.24 halfway out, and exactly 0 at the rim
+            // because of the 1 − t² factor.
+            made[k] = {t, std::exp(-4.5 * t * t) * (1.0 - t * t)};
+        }
+        return made;
+    }();
+    return stops;
+}
+
+// Fills one glow and leaves its gradient as the source of cr. The radius must be above zero.
+void fillGlow(cairo_t* cr, double x, double y, double radius, const Channels& c, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0.0, x, y, radius);
+    const PatternOwner freeG{g};
+    for (const GlowStop& stop : glowStops()) {
+        cairo_pattern_add_color_stop_rgba(g, stop.offset, c.r, c.g, c.b, alpha * stop.fall);
+    }
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void setColour(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    const Channels c = unpackColour(rgb);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
 void addStop(cairo_pattern_t* pattern, double offset, uint32_t rgb, double alpha) {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0,
-                                      ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    const Channels c = unpackColour(rgb);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
 }
 
 void paintGlow(cairo_t* cr, double x, double y, double radius, uint32_t rgb, double alpha) {
@@ -54,21 +104,9 @@
     if (radius <= 0.0 || alpha <= 0.0) {
         return;
     }
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0.0, x, y, radius);
-    const PatternOwner freeG{g};
-    // A smooth bell rather than a linear cone: the glow has no visible rim.
-    for (int k = 0; k <= 8; ++k) {
-        double t = k / 8.0;
-        // The falloff is 1 at the centre, about 0.24 halfway out, and exactly 0 at the rim because
-        // of the 1 − t² factor.
-        double fall = std::exp(-4.5 * t * t) * (1.0 - t * t);
-        addStop(g, t, rgb, alpha * fall);
-    }
     // Saving the state keeps the glow pattern from staying as the caller's source after the fill.
     cairo_save(cr);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillGlow(cr, x, y, radius, unpackColour(rgb), alpha);
     cairo_restore(cr);
 }
 
@@ -106,7 +144,8 @@
 }
 
 void paintStars(cairo_t* cr, Random& random, double x, double y, double w, double h, int count) {
-    static const uint32_t kTints[] = {0xFFFFFF, 0xCFE0FF, 0xFFF2D0, 0xD8FFF4};
+    static constexpr Channels kTints[] = {unpackColour(0xFFFFFF), unpackColour(0xCFE0FF),
+                                          unpackColour(0xFFF2D0), unpackColour(0xD8FFF4)};
     for (int k = 0; k < count; ++k) {
         double sx = x + random.unit() * w;
         double sy = y + random.unit() * h;
@@ -115,12 +154,13 @@
         double bright = std::pow(random.unit(), 3.0);
         // The star field is fixed by the Random seed, since every position, brightness and tint
         // comes from it in this order.
-        uint32_t tint = kTints[random.next() % 4];
+        const Channels& tint = kTints[random.next() % 4];
         double r = 0.5 + 1.3 * bright;
         if (bright > 0.55) {
-            paintGlow(cr, sx, sy, r * 4.0, tint, 0.25 * bright);
+            // No state is saved around this glow: the star's own colour replaces the source next.
+            fillGlow(cr, sx, sy, r * 4.0, tint, 0.25 * bright);
         }
-        setColour(cr, tint, 0.35 + 0.65 * bright);
+        cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, 0.35 + 0.65 * bright);
         cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
